The rating prompt should open on every third completed level, but no test follows one player profile through several completions in a row. Cover six consecutive completions on the same profile, so that a count which fails to carry over or restart is noticed.

The fixture is built around a single result. `open` ends by loading "GameOver" with `loadNow` and running two frames, and nothing after it shows the screen a second time on the same preferences. A test can therefore check one step of the `CallRU` count from a seeded value, but not that the value saved by one screen is what the next screen reads. The rating prompt depends on exactly that chain.

I add a small `reopen` helper next to `open`. Calling `open` again is the obvious alternative, but it opens the trace file, and `trace::open` truncates that file. It probably also repeats other set-up that belongs to a fresh profile, such as creating the analytics logger. `reopen` only stores the result, loads the scene and runs the same two frames. It writes the "GameOver" preference each time because the screen may clear it after reading, and in the real game each drive probably stores its own result. The class comment promises one screen per profile, so its wording has to change too.

The new test starts with `CallRU` and `RateUs` at 0 and goes through six completions. After the second, it expects `CallRU` to be 2 and the prompt to be closed. After the third, it expects 0 and an open prompt. The fourth must give 1 with the prompt closed again, which shows that the count restarts and that the earlier prompt does not survive the load. The sixth opens the prompt a second time. Stopping at three would miss a prompt that only ever opens once.

`LevelID` is 1 and `UnlockedLevel` is 3, so unlocking should stay out of the picture. The test never presses Review, because a stored `RateUs` of 1 probably stops the prompt for good. `SCOPED_TRACE` names the completion at which a check fails. A failed load inside `reopen` fails the test, although the loop carries on, because an ASSERT leaves only the helper.

@@ -26,7 +26,7 @@
 const std::vector<std::string> kDialogs = {"LevelComplete", "Crashed",     "TimesUp",
                                            "RedLight",      "NoIndicator", "IndicatorLeftOn"};
 
-// One result screen on a fresh profile.
+// A profile that starts fresh, with its result screen; reopen shows the screen again on it.
 class ResultScreen : public test::EngineFixture {
   public:
     using Value = std::variant<int, std::string>;
@@ -56,6 +56,13 @@
         ASSERT_TRUE(engine().scenes().loadNow("GameOver"));
         frames(2);
     }
+    // Shows the screen again on the same profile, as after another drive. The result is stored
+    // anew each time, since the screen may have cleared the last one.
+    void reopen(const std::string& result) {
+        engine().prefs().setString("GameOver", result);
+        ASSERT_TRUE(engine().scenes().loadNow("GameOver"));
+        frames(2);
+    }
     ~ResultScreen() { trace::close(); }
 
     // A missing object counts as inactive here and does not fail the test.
@@ -180,6 +187,23 @@
     EXPECT_EQ(screen.pref("RateUs"), 1);
 }
 
+TEST(ResultScreen, RatingPromptComesBackAfterThreeMoreCompletionsOnOneProfile) {
+    ResultScreen screen;
+    screen.open({{"GameOver", "LevelComplete"},
+                 {"LevelID", 1},
+                 {"UnlockedLevel", 3},
+                 {"CallRU", 0},
+                 {"RateUs", 0}});
+    // Six completions, so that the count is seen to start over after the first prompt.
+    for (int completion = 1; completion <= 6; ++completion) {
+        SCOPED_TRACE(completion);
+        if (completion > 1)
+            screen.reopen("LevelComplete");
+        EXPECT_EQ(screen.active("/Canvas/RateUs"), completion % 3 == 0);
+        EXPECT_EQ(screen.pref("CallRU"), completion % 3);
+    }
+}
+
 TEST(ResultScreen, NextStoresTheNextLevelAndReplaysTheGameplayScene) {
     ResultScreen screen;
     screen.open({{"GameOver", "LevelComplete"}, {"LevelID", 4}, {"UnlockedLevel", 4}});
